The restart test restarts the real server once and stops there. A server that kysaux has started is never asked to restart itself, so a restart that works only the first time would go unnoticed. Please cover a second restart in a row, holding it to the same expectations as the first: same port, same command line, a new process that answers.

The waits for kysaux to end also have no time limit, so a stuck helper hangs the whole test run. They should be bounded, and cleanup after a failed restart should not leave a late-started server behind.

The present test launches a server on a port given on the command line, requests `/__restart`, waits for the first server to end, finds its replacement and pings it. That proves one restart, of a server that the test program started itself. The replacement has a different origin, because kysaux started it, and nothing asks that one to restart. In production, a server that restarts more than once goes through exactly that path.

The second restart is a fair expectation of the program as it stands. The replacement is already checked to have the same command line and to serve on the same port, and once kysaux has gone it is a child of the test program, just as the first server was. It should therefore take the same request and give the same answer. I have no view of a server-side limit on restarts, and I assume there is none.

The checks of one restart belong in a function that I can call twice, because a copy of the sequence would drift from the first one. I call it `restartOnce`. It takes the id of the server now serving and hands back the id of its successor through a reference. It has to return void, because the fatal gtest assertions inside it return from the enclosing function without a value. For the same reason the launch becomes `launchRestartable`, which stores the port in a reference. The tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed launch or restart also stops the test itself.

I considered just extending the existing test with a second round. Keeping it as a single restart and adding `RestartedServerRestartsAgain` is more useful when something breaks: if only the new test fails, the fault lies in restarting a replacement, and if both fail, restarting is broken altogether. The price is one more launch and one more first restart, which I find acceptable in an integration test.

The part that really differs between the two rounds is how the old server is seen to end. The first one belongs to `ServerProcess`, whose `running()` records the wait status once it has seen the server end. If the test reaped that process behind its back, the object would be left holding an id that it can no longer wait for. So for the server whose id equals `server.pid()`, I keep polling `running()`.

The replacement is unknown to `ServerProcess`, so `running()` says nothing about it. The test has to reap it with `waitpid`, and this matters for more than tidiness. An ended child that nobody has reaped stays in `/proc` under its old name, so a search for children named `kivra-server` would still find it and could mistake it for the new server. Reaping it before the search keeps the expected count of one correct.

Take ids 500, 510 and 520 for three successive servers. Under the present lines the test sees 500 end, finds 510, compares its command line with that of 500 and finishes. Under the new lines the second test goes on: it reads the command line of 510, sends the request again, reaps 510, finds 520, and expects 520 to differ from 510, to carry the same command line and to answer "pong". Each server is compared with its predecessor, so a lost argument shows up at the round where it gets lost.

The command line check has a small timing weakness that I want to remove while I move it. The present code reads `/proc/<id>/cmdline` as soon as a process with the right name is found. During an exec, Linux sets the new name slightly before the new arguments can be read, so that read can return an empty string. With an unlucky schedule, the comparison would be between "" and the full command line, and it would fail for a healthy server. Two restarts double the chances of that.

Moving the comparison after the wait for the port would also avoid the race, but it would cost a useful diagnosis. A server restarted without its port argument would then show up only as a port that never opens. So I wait until the command line is non-empty and compare it immediately, before waiting for the port. I also assert that the old server's command line is non-empty, so that two empty strings can never count as a match.

Cleanup has two weaknesses of its own. `~Subreaper` ends servers within a bound but then calls `waitpid(helper, nullptr, 0)`, which blocks for as long as kysaux lives. A helper stuck forever would hang the test program instead of letting it report the failure. The test that runs kysaux directly has the same unbounded call.

The order in the destructor is the second weakness. It ends the servers first and waits for the helpers afterwards. Suppose a test gives up while kysaux, say id 505, is still about to start a server. At that moment there is no `kivra-server` child, so the first loop does nothing. The second loop then waits for 505, which starts 510 and exits, and 510 outlives the test with its port open. Ending the helpers first closes that gap: either 505 is stopped before it starts anything, or 510 already exists and the search for servers that follows finds it.

Both places can share one small function, `reapInTime`, which polls `waitpid` with `WNOHANG` through `waitFor`. If the child outlasts the bound, it sends SIGKILL, collects the child and returns false. On top of it, `endChildren` sends SIGTERM to the children with a given name and searches again until none is left. The repeated search covers a process that kysaux has just forked and that still carries its name: when kysaux dies, that process becomes a child of the test program and turns up in the next round.

Sending SIGTERM to the helper is new, since the destructor now only waits for it. After a successful restart, kysaux has normally ended already, and a signal to an ended but unreaped process does nothing, so the passing path behaves as before. In the test of kysaux under a parent that is no server, I send no SIGTERM, because there the helper has to end by itself. The checks for a normal exit and for status 2 stay, and a helper that hangs becomes an assertion failure with a message.

The tests should pin down that each restart answers with the same text, that the old process really ends, that exactly one successor appears with a different id, and that it serves on the command-line port. I deliberately assert nothing about the exit status of a restarted server or of kysaux after a successful restart, because nothing here states what those should be. An expectation there would be a guess about the program, not a check of its known behaviour.

@@ -1,5 +1,6 @@
 // kysaux restarts the real server: the process that was serving ends, and a new one started
-// with the same program and command line serves again on the same port.
+// with the same program and command line serves again on the same port, and can itself be
+// restarted in the same way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -71,51 +72,106 @@
     return found;
 }
 
+std::string commandLineOf(pid_t process)
+{
+    return fileText("/proc/" + std::to_string(process) + "/cmdline");
+}
+
+// Reaps this child once it has ended; one that outlasts the bound is killed, and the answer
+// is false.
+bool reapInTime(pid_t child, int* status = nullptr)
+{
+    if (waitFor([child, status] { return ::waitpid(child, status, WNOHANG) == child; }))
+        return true;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return false;
+}
+
+// Ends the children named name until none is left.
+void endChildren(const std::string& name)
+{
+    for (auto found = childrenNamed(name); !found.empty(); found = childrenNamed(name)) {
+        for (const pid_t child : found) {
+            ::kill(child, SIGTERM);
+            reapInTime(child);
+        }
+    }
+}
+
 // This test receives the orphans of its server (kysaux once the server has ended, then the
-// server kysaux started), so it can reap them and end the new server by its id.
+// server kysaux started), so it can reap them and end whatever a restart leaves behind.
 class Subreaper {
 public:
     Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
     ~Subreaper()
     {
-        for (const pid_t server : childrenNamed("kivra-server")) {
-            ::kill(server, SIGTERM);
-            if (!waitFor([server] { return ::waitpid(server, nullptr, WNOHANG) == server; })) {
-                ::kill(server, SIGKILL);
-                ::waitpid(server, nullptr, 0);
-            }
-        }
-        for (const pid_t helper : childrenNamed("kysaux"))
-            ::waitpid(helper, nullptr, 0);
+        // The helpers first: one still at work could start a server after the search for them.
+        endChildren("kysaux");
+        endChildren("kivra-server");
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
 };
+
+// Launches server with kysaux beside it and waits until it serves on port, which is set here.
+void launchRestartable(ServerProcess& server, std::uint16_t& port)
+{
+    fs::copy_file(KIVRA_KYSAUX, server.path("kysaux"));
+    // The port comes from the command line, not from config.json: only a restart with the
+    // same arguments comes back there.
+    port = freeLoopbackPort();
+    ASSERT_NE(port, server.port());
+    server.launch({}, {std::to_string(port)});
+    ASSERT_TRUE(waitFor([port] { return acceptsConnections(port); })) << server.errorOutput();
+}
+
+// Has the server with the id serving restart and checks the one that takes its place, whose
+// id next receives.
+void restartOnce(ServerProcess& server, std::uint16_t port, pid_t serving, pid_t& next)
+{
+    const std::string commandLine = commandLineOf(serving);
+    ASSERT_FALSE(commandLine.empty());
+
+    EXPECT_EQ(HttpClient(port).request("GET", "/__restart").body, "   ---   restarting   ---");
+    // ServerProcess has to see its own server end; a later one is this test's to reap.
+    const bool ended = serving == server.pid() ? waitFor([&server] { return !server.running(); })
+                                               : reapInTime(serving);
+    ASSERT_TRUE(ended) << "server " << serving << " did not end";
+
+    std::vector<pid_t> restarted;
+    ASSERT_TRUE(waitFor([&restarted] { return !(restarted = childrenNamed("kivra-server")).empty(); }))
+        << server.errorOutput();
+    ASSERT_EQ(restarted.size(), 1u);
+    next = restarted[0];
+    EXPECT_NE(next, serving);
+    // A starting process can show its new name a moment before its new command line.
+    ASSERT_TRUE(waitFor([next] { return !commandLineOf(next).empty(); })) << server.errorOutput();
+    EXPECT_EQ(commandLineOf(next), commandLine);
+    ASSERT_TRUE(waitFor([port] { return acceptsConnections(port); })) << server.errorOutput();
+    EXPECT_EQ(HttpClient(port).request("GET", "/api.dll?ping").body, "pong") << server.errorOutput();
+}
 
 TEST(RestartTest, RestartRequestBringsTheServerBackWithItsCommandLine)
 {
     Subreaper subreaper;
     ServerProcess server;
-    fs::copy_file(KIVRA_KYSAUX, server.path("kysaux"));
-    // The port comes from the command line, not from config.json: only a restart with the
-    // same arguments comes back there.
-    const std::uint16_t port = freeLoopbackPort();
-    ASSERT_NE(port, server.port());
-    server.launch({}, {std::to_string(port)});
-    ASSERT_TRUE(waitFor([port] { return acceptsConnections(port); })) << server.errorOutput();
-    const pid_t first = server.pid();
-    const std::string firstCommandLine = fileText("/proc/" + std::to_string(first) + "/cmdline");
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(launchRestartable(server, port));
+    pid_t second = -1;
+    ASSERT_NO_FATAL_FAILURE(restartOnce(server, port, server.pid(), second));
+}
 
-    EXPECT_EQ(HttpClient(port).request("GET", "/__restart").body, "   ---   restarting   ---");
-    ASSERT_TRUE(waitFor([&server] { return !server.running(); })) << "the first server did not end";
-
-    std::vector<pid_t> restarted;
-    ASSERT_TRUE(waitFor([&restarted] { return !(restarted = childrenNamed("kivra-server")).empty(); }))
-        << server.errorOutput();
-    ASSERT_EQ(restarted.size(), 1u);
-    EXPECT_NE(restarted[0], first);
-    EXPECT_EQ(fileText("/proc/" + std::to_string(restarted[0]) + "/cmdline"), firstCommandLine);
-    ASSERT_TRUE(waitFor([port] { return acceptsConnections(port); })) << server.errorOutput();
-    EXPECT_EQ(HttpClient(port).request("GET", "/api.dll?ping").body, "pong") << server.errorOutput();
+TEST(RestartTest, RestartedServerRestartsAgain)
+{
+    Subreaper subreaper;
+    ServerProcess server;
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(launchRestartable(server, port));
+    pid_t second = -1;
+    ASSERT_NO_FATAL_FAILURE(restartOnce(server, port, server.pid(), second));
+    // The second server was started by kysaux, not by this test.
+    pid_t third = -1;
+    ASSERT_NO_FATAL_FAILURE(restartOnce(server, port, second, third));
 }
 
 TEST(RestartTest, HelperLeavesAParentThatIsNoServerAlone)
@@ -127,7 +183,7 @@
     pid_t helper = -1;
     ASSERT_EQ(::posix_spawn(&helper, program.c_str(), nullptr, nullptr, arguments, environ), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(helper, &status, 0), helper);
+    ASSERT_TRUE(reapInTime(helper, &status)) << "kysaux did not end";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
